The three stored-procedure calls that record a payment request, an order and a return request must send a text without a value as an empty string, not as a null one. Today each parameter has to ask for that itself. The customer code and the salesman flag do not, so a user whose customer code was never set sends a null @CARIKOD next to an empty @PLASIYERKODU. Make the rule hold for every text parameter of these three calls, and make their long parameter lists easier to check. Parameter names, order, server types, outputs and errors must stay as they are.

OdemeIstekKaydet, SiparisKaydet and IadeIstekKaydet each build a db::StoredProc by hand. Every input line repeats four things: the parameter name, the field type, pdInput and the value. For text values there is a fifth, the call to metin, which turns a null QString into an empty one. The first four are noise that hides the value, while the fifth is a rule that somebody has to remember on each line.

The rule is already broken. The comment above metin says that each text parameter below is bound as an empty string rather than a null string. However, @CARIKOD is bound as plain u.CariKodu in all three functions, and @PLASIYERMI is bound as plain u.Plasiyermi in the payment request and the order save. The code therefore does not do what its own comment promises.

Take a TProgramUser whose CariKodu and PlasiyerKodu were never assigned, and call SiparisKaydet with it. Under the present lines, @PLASIYERKODU passes through metin and goes out as an empty string, but @CARIKOD goes out as a QVariant holding a null QString. The database layer probably turns that into NULL. Under the new lines both parameters hold an empty string, because the same method binds both.

@PLASIYERMI is a milder case. Plasiyermi starts as "H" in TProgramUser, so it is null only if something assigns a null text to it later. I still want it under the same rule. A text parameter that is exempt because of a default value in another class is the kind of exception that nobody remembers when that default changes.

The smallest fix would be to wrap the five missed values in metin. That repairs today's lines and leaves the cause in place: the next text parameter added to one of these calls can miss the wrapper in the same way, and the compiler will not object. I prefer to make the conversion part of binding a text, so that it cannot be left out of these calls.

So I put a small class, ProsedurCagrisi, in the anonymous namespace. It owns the db::StoredProc and has one method per server type: metin, tamSayi, ondalik and mantiksal. Each method fixes its FieldType and pdInput, so a line in the calling function keeps only the name and the value. The null check moves into the metin method, and the free function metin goes away, because those three functions are its only users.

The method name has to state the server type, because the value alone does not determine it. The two order procedures disagree on types for the same name. @NAKLIYE is ftFloat in the payment request and ftBoolean in the order save, and @DEPOKODU is ftString in the first and ftInteger in the second. A single overloaded method that picked the type from the C++ argument would work until somebody tidied 1.0 and 0.0 into a bool. It would then silently change what the server receives.

An example shows that these types survive. For an order with depoKodu 1 and nakliye true, the payment request sends @DEPOKODU as the text "1" and @NAKLIYE as the float 1.0, while the order save sends the integer 1 and the boolean true. The new lines use metin and ondalik in the payment request, and tamSayi and mantiksal in the order save. The server therefore gets the same values with the same types as before.

Order matters as well, since StoredProc expects the parameters in the procedure's order. In SiparisKaydet the output @MESAJ comes before the input @GONDERENID. An interface that took all the inputs first and the output at the end would reorder that call. For this reason the output is added by its own method, cikis, at the point where it belongs, and calistir only runs the procedure and returns the named output.

I also consider sharing the parameters that the payment request and the order save have in common, as both begin with the same six names. I leave them written out. These are two separate server procedures, and a reader who compares one of them with its function wants the whole list in one place. Besides, two of the six values depend on whether an order is present, and so does the note, so a shared function would need those passed in anyway.

The direct payment page keeps its special values. Callers in the main window and in the basket controller pass a null SiparisDegerleri and an amount of 0. The request then still carries an empty salesman code, a false scope, the note "DIREK POS", an empty branch and warehouse, and 0.0 for both @NAKLIYE and @TUTAR. Where the old lines give an empty literal for the missing order, the new ones give a default QString, which the metin method turns into the same empty string.

Error handling does not move. calistir calls execProc without catching anything, so a db::DbError leaves the three functions as it does today, and callers that rely on the exception still get it. The outputs are read by the same names, ODEMENO, MESAJ and IADENO, and go through the same db::value functions. A missing output value therefore still reads as 0 or as an empty text.

One difference can be noticed from outside: a user without a customer code now reaches the procedures as an empty code. A procedure that treats NULL and an empty string differently would answer differently, which is worth checking on the server side. I consider the empty string right, because it is what the comment states and what the other text parameters already send. With a code that is set, nothing changes.

A test should pin down the rule and the order. One case can put a recording backend behind the connection, call each of the three functions with a default TProgramUser, and check that no ftString input holds a null value. Another can compare names, types and directions with the expected list, including @MESAJ before @GONDERENID and the two different types of @NAKLIYE and @DEPOKODU. A third can call OdemeIstekKaydet with a null order and a non-zero tutar, and expect @TUTAR to be 0.0.

@@ -5,7 +5,8 @@
  * and hands its address to the page opener; if not, it asks the shipping dialog and saves the
  * order by stored procedure, showing the server's message or error. The free functions also work
  * alone: OdemeIstekKaydet with a null SiparisDegerleri serves the direct payment page, and
- * IadeIstekKaydet records a return request.
+ * IadeIstekKaydet records a return request. The payment request, the order save and the return
+ * request build their procedure calls with ProsedurCagrisi, which never sends a null text.
  */
 #include "basket/SiparisGonder.h"
 
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Turns a null QString into an empty one, so each text parameter below is bound as an empty string
-// rather than a null string.
-QString metin(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+// One stored procedure call. Parameters are added in the procedure's own order, the output among
+// them where the procedure has it. The method chosen states the server's type of the parameter:
+// the procedures do not agree on it (@NAKLIYE and @DEPOKODU), so it is never taken from the value.
+class ProsedurCagrisi {
+ public:
+  ProsedurCagrisi(db::Connection& conn, const db::Statement& prosedur) : m_sp(conn, prosedur) {}
+
+  // A null text is bound as an empty string.
+  void metin(const QString& ad, const QString& deger) {
+    giris(ad, db::ftString, deger.isNull() ? QStringLiteral("") : deger);
+  }
+  void tamSayi(const QString& ad, int deger) { giris(ad, db::ftInteger, deger); }
+  void ondalik(const QString& ad, double deger) { giris(ad, db::ftFloat, deger); }
+  void mantiksal(const QString& ad, bool deger) { giris(ad, db::ftBoolean, deger); }
+  void cikis(const QString& ad, db::FieldType tip, const QVariant& ilkDeger) {
+    m_sp.addParam(ad, tip, db::pdOutput, ilkDeger);
+  }
+
+  // Runs the procedure and returns the output of that name (without '@'). Errors reach the caller.
+  QVariant calistir(const QString& cikisAdi) {
+    m_sp.execProc();
+    return m_sp.output(cikisAdi);
+  }
+
+ private:
+  void giris(const QString& ad, db::FieldType tip, const QVariant& deger) {
+    m_sp.addParam(ad, tip, db::pdInput, deger);
+  }
+  db::StoredProc m_sp;
+};
 
 // Resets a flag however the scope is left.
 struct Bayrak {
@@ -113,66 +141,57 @@
 }
 
 qint64 OdemeIstekKaydet(db::Connection& conn, const TProgramUser& u, const SiparisDegerleri* d, double tutar) {
-  db::StoredProc sp(conn, sql::basket::OdemeIstekKaydet);
-  using db::pdInput;
-  sp.addParam(QStringLiteral("@CARIKOD"), db::ftString, pdInput, u.CariKodu);
-  sp.addParam(QStringLiteral("@PLASIYERMI"), db::ftString, pdInput, u.Plasiyermi);
+  ProsedurCagrisi sp(conn, sql::basket::OdemeIstekKaydet);
+  sp.metin(QStringLiteral("@CARIKOD"), u.CariKodu);
+  sp.metin(QStringLiteral("@PLASIYERMI"), u.Plasiyermi);
   // A null d means the direct payment page's request. The salesman code, branch and warehouse go
   // empty, the scope goes false, the note becomes "DIREK POS" and the amount 0, whatever tutar
   // holds.
-  sp.addParam(QStringLiteral("@PLASIYERKODU"), db::ftString, pdInput, d ? metin(u.PlasiyerKodu) : QStringLiteral(""));
-  sp.addParam(QStringLiteral("@TERMINALNO"), db::ftInteger, pdInput, u.TerninalNo);
-  sp.addParam(QStringLiteral("@TUMU"), db::ftBoolean, pdInput, d ? d->sepet.tumu : false);
-  sp.addParam(QStringLiteral("@SIPARISNOT"), db::ftString, pdInput,
-              d ? metin(d->sepet.siparisNot) : QStringLiteral("DIREK POS"));
+  sp.metin(QStringLiteral("@PLASIYERKODU"), d ? u.PlasiyerKodu : QString());
+  sp.tamSayi(QStringLiteral("@TERMINALNO"), u.TerninalNo);
+  sp.mantiksal(QStringLiteral("@TUMU"), d ? d->sepet.tumu : false);
+  sp.metin(QStringLiteral("@SIPARISNOT"), d ? d->sepet.siparisNot : QStringLiteral("DIREK POS"));
   // The shipping dialog is not shown on the way to the payment.
-  sp.addParam(QStringLiteral("@SEVKTIPI"), db::ftString, pdInput, QStringLiteral(""));
-  sp.addParam(QStringLiteral("@SEVKFIRMA"), db::ftString, pdInput, QStringLiteral(""));
-  sp.addParam(QStringLiteral("@GONDERENID"), db::ftString, pdInput, metin(u.kayitId()));
-  sp.addParam(QStringLiteral("@NAKLIYE"), db::ftFloat, pdInput, d && d->nakliye ? 1.0 : 0.0);
-  sp.addParam(QStringLiteral("@SUBEKODU"), db::ftString, pdInput, d ? metin(d->subeKodu()) : QStringLiteral(""));
-  sp.addParam(QStringLiteral("@DEPOKODU"), db::ftString, pdInput,
-              d ? QString::number(d->sepet.depoKodu) : QStringLiteral(""));
-  sp.addParam(QStringLiteral("@TUTAR"), db::ftFloat, pdInput, d ? tutar : 0.0);
-  sp.addParam(QStringLiteral("@ODEMENO"), db::ftInteger, db::pdOutput, 0);
-  sp.execProc();
-  return db::value::integer(sp.output(QStringLiteral("ODEMENO")));
+  sp.metin(QStringLiteral("@SEVKTIPI"), QString());
+  sp.metin(QStringLiteral("@SEVKFIRMA"), QString());
+  sp.metin(QStringLiteral("@GONDERENID"), u.kayitId());
+  sp.ondalik(QStringLiteral("@NAKLIYE"), d && d->nakliye ? 1.0 : 0.0);
+  sp.metin(QStringLiteral("@SUBEKODU"), d ? d->subeKodu() : QString());
+  sp.metin(QStringLiteral("@DEPOKODU"), d ? QString::number(d->sepet.depoKodu) : QString());
+  sp.ondalik(QStringLiteral("@TUTAR"), d ? tutar : 0.0);
+  sp.cikis(QStringLiteral("@ODEMENO"), db::ftInteger, 0);
+  return db::value::integer(sp.calistir(QStringLiteral("ODEMENO")));
 }
 
 QString SiparisKaydet(db::Connection& conn, const TProgramUser& u, const SiparisDegerleri& d) {
-  db::StoredProc sp(conn, sql::basket::SiparisKaydetDepo);
-  using db::pdInput;
-  sp.addParam(QStringLiteral("@CARIKOD"), db::ftString, pdInput, u.CariKodu);
-  sp.addParam(QStringLiteral("@PLASIYERMI"), db::ftString, pdInput, u.Plasiyermi);
-  sp.addParam(QStringLiteral("@PLASIYERKODU"), db::ftString, pdInput, metin(u.PlasiyerKodu));
-  sp.addParam(QStringLiteral("@TERMINALNO"), db::ftInteger, pdInput, u.TerninalNo);
-  sp.addParam(QStringLiteral("@TUMU"), db::ftBoolean, pdInput, d.sepet.tumu);
-  sp.addParam(QStringLiteral("@SIPARISNOT"), db::ftString, pdInput, metin(d.sepet.siparisNot));
-  sp.addParam(QStringLiteral("@SEVKTIPI"), db::ftString, pdInput, metin(d.sevk.bakiyeTakibi));
-  sp.addParam(QStringLiteral("@SEVKFIRMA"), db::ftString, pdInput, metin(d.sevk.sevkTipi));
-  sp.addParam(QStringLiteral("@NAKLIYE"), db::ftBoolean, pdInput, d.nakliye);
-  sp.addParam(QStringLiteral("@SUBEKODU"), db::ftString, pdInput, metin(d.subeKodu()));
-  sp.addParam(QStringLiteral("@DEPOKODU"), db::ftInteger, pdInput, d.sepet.depoKodu);
-  sp.addParam(QStringLiteral("@MESAJ"), db::ftString, db::pdOutput, QStringLiteral(""));
-  sp.addParam(QStringLiteral("@GONDERENID"), db::ftString, pdInput, metin(u.kayitId()));
-  sp.execProc();
-  return db::value::str(sp.output(QStringLiteral("MESAJ")));
+  ProsedurCagrisi sp(conn, sql::basket::SiparisKaydetDepo);
+  sp.metin(QStringLiteral("@CARIKOD"), u.CariKodu);
+  sp.metin(QStringLiteral("@PLASIYERMI"), u.Plasiyermi);
+  sp.metin(QStringLiteral("@PLASIYERKODU"), u.PlasiyerKodu);
+  sp.tamSayi(QStringLiteral("@TERMINALNO"), u.TerninalNo);
+  sp.mantiksal(QStringLiteral("@TUMU"), d.sepet.tumu);
+  sp.metin(QStringLiteral("@SIPARISNOT"), d.sepet.siparisNot);
+  sp.metin(QStringLiteral("@SEVKTIPI"), d.sevk.bakiyeTakibi);
+  sp.metin(QStringLiteral("@SEVKFIRMA"), d.sevk.sevkTipi);
+  sp.mantiksal(QStringLiteral("@NAKLIYE"), d.nakliye);
+  sp.metin(QStringLiteral("@SUBEKODU"), d.subeKodu());
+  sp.tamSayi(QStringLiteral("@DEPOKODU"), d.sepet.depoKodu);
+  sp.cikis(QStringLiteral("@MESAJ"), db::ftString, QStringLiteral(""));
+  sp.metin(QStringLiteral("@GONDERENID"), u.kayitId());
+  return db::value::str(sp.calistir(QStringLiteral("MESAJ")));
 }
 
 qint64 IadeIstekKaydet(db::Connection& conn, const TProgramUser& u) {
-  db::StoredProc sp(conn, sql::basket::IadeIstekKaydet);
-  using db::pdInput;
-  sp.addParam(QStringLiteral("@CARIKOD"), db::ftString, pdInput, u.CariKodu);
-  sp.addParam(QStringLiteral("@ROLE"), db::ftString, pdInput, metin(u.IadeYetki));
+  ProsedurCagrisi sp(conn, sql::basket::IadeIstekKaydet);
+  sp.metin(QStringLiteral("@CARIKOD"), u.CariKodu);
+  sp.metin(QStringLiteral("@ROLE"), u.IadeYetki);
   // A salesman is identified by his salesman code and sent with no name; any other user by the
   // terminal number as text and his customer name.
-  sp.addParam(QStringLiteral("@KULLID"), db::ftString, pdInput,
-              u.isSalesman() ? metin(u.PlasiyerKodu) : QString::number(u.TerninalNo));
-  sp.addParam(QStringLiteral("@KULLISIM"), db::ftString, pdInput, u.isSalesman() ? QStringLiteral("") : metin(u.Cariisim));
-  sp.addParam(QStringLiteral("@PLASIYERMI"), db::ftBoolean, pdInput, u.isSalesman());
-  sp.addParam(QStringLiteral("@IADENO"), db::ftInteger, db::pdOutput, 0);
-  sp.execProc();
-  return db::value::integer(sp.output(QStringLiteral("IADENO")));
+  sp.metin(QStringLiteral("@KULLID"), u.isSalesman() ? u.PlasiyerKodu : QString::number(u.TerninalNo));
+  sp.metin(QStringLiteral("@KULLISIM"), u.isSalesman() ? QString() : u.Cariisim);
+  sp.mantiksal(QStringLiteral("@PLASIYERMI"), u.isSalesman());
+  sp.cikis(QStringLiteral("@IADENO"), db::ftInteger, 0);
+  return db::value::integer(sp.calistir(QStringLiteral("IADENO")));
 }
 
 TSiparisGonder::Sonuc TSiparisGonder::gonder(const std::function<SepetDurumu()>& sepetDurumu) {
